An EaseIn or EaseInOut created with a rate of 0 or below drives its inner action with unusable progress. EaseIn with rate 0 sits at the end value from the first update, EaseInOut with rate 0 finishes halfway, and negative rates produce infinite values. EaseOut already falls back to linear progress for such rates, but an infinite rate makes it report the end value at progress 0.

Whatever rate is given, these three wrappers should start their inner action at 0 and finish it at 1. A rate that is not above 0 should mean linear progress in all three. Results for ordinary positive rates must stay as they are.

The contract for a finite action is that update(t) receives progress from 0 to 1. An easing wrapper may bend that progress, but it still has to hand its inner action 0 at the beginning and 1 at the end. Otherwise the inner action starts in the wrong place or never arrives. The three wrappers with a rate compute their curves with std::pow, and whether the ends are right depends on the exponent they pass to it.

EaseIn::update passes _rate straight to std::pow. With rate 0 the result is 1 for any t, including t = 0, because std::pow(0, 0) is 1. The inner action therefore jumps to its end on the first update and stays there. With rate -1 the value at t = 0 is infinity, at t = 0.25 it is 4, and only at t = 1 does it come back to 1. An inner action that interpolates a position would probably place its target at a meaningless coordinate.

EaseInOut is worse, because it fails at the end as well. With rate 0 both halves give 0.5, so at t = 1 the inner action receives 0.5 and the wrapper finishes with the work half done. With rate -1 and t = 1, the second half computes 1 minus half of an infinite value, which is negative infinity. Nothing later corrects that, since t = 1 is the last progress a normal run is meant to deliver.

EaseOut already has an answer for this: when _rate is not above 0 it passes t through unchanged. That is a sensible reading of a meaningless rate, and I want the other two to follow it instead of inventing a second convention. Rejecting the rate, for example by returning null from create, would break callers that use the result directly. Clamping to a tiny positive number would keep EaseIn very close to the jump that rate 0 causes today.

The rule belongs in create, where the caller's rate enters the object. A small helper, usableRate, returns the rate if it is above 0 and 1 otherwise. A power of 1 is the straight line, so the curves need no separate linear branch. The alternative is to repeat EaseOut's conditional in the other two update methods, but that leaves three copies of one decision to keep in step, evaluated on every frame for a value that is fixed at creation.

The comparison stays written as rate > 0, as EaseOut has it now. NaN fails that test and so also becomes 1. Today a NaN rate gives EaseIn a NaN result for any t below 1, so this case improves without a check of its own. Applying usableRate to a value that has already passed through it changes nothing, which means a clone that hands its stored rate back to create keeps the same curve.

One end remains wrong after that. EaseOut uses 1 / _rate as its exponent, and an infinite rate is above 0, so it passes the check. Its inverse is 0, and std::pow(0, 0) again gives 1 at the very start. I handle this in the shared function powerTime by returning 0 when t is 0. For a positive exponent std::pow gives 0 there anyway, so ordinary rates are unaffected. An infinite EaseOut then begins at 0 and reports 1 for any later progress, which is the limit that large rates approach.

I do not turn an infinite rate into linear progress, because the other two curves already handle it sensibly. EaseIn holds 0 until t reaches 1, and EaseInOut switches from 0 to 1 around the middle, passing 0.5 exactly at t = 0.5. Both have the right ends. Replacing those results would take away behaviour that follows naturally from the formula.

With the rule settled, I move the arithmetic out of the update methods into free functions in an unnamed namespace: powerTime, powerOutTime and powerInOutTime. The program already has a free curve function in bounceOutTime, whose tests pin 0 to 0 and 1 to 1, so the names follow that pattern. Each update method is left with the null check on _inner and one forwarded value. The functions stay internal, so the declared interface keeps its shape.

Two inputs show the difference. For EaseIn with rate -1 and t = 0.25, the present line passes 4 to the inner action; under the new lines the stored rate is 1 and the inner action receives 0.25. For EaseInOut with rate 0 and t = 1, the present line passes 0.5. With the stored rate 1, u is 2, the second half computes 1 - 0.5 * 0, and the inner action receives 1.

Ordinary rates go through the same formulas as before. EaseInOut with rate 2 still turns 0.25 into 0.125 and 0.75 into 0.875, and EaseOut with rate 2 still turns 0.25 into 0.5. EaseOut with a rate of 0 or below used to return t directly and now computes t to the power of 1, which is the same value. I leave t itself unclamped, because limiting progress outside 0 to 1 is a separate question and would alter results that have nothing to do with the rate.

A test should use an inner action that records the progress it receives. For each of the three wrappers it should try rates 0, -1, NaN and infinity, and check that update(0) delivers 0 and update(1) delivers 1. For the first three of those rates, update(0.25) should deliver 0.25. A few values at rate 2 should be pinned alongside them, so that a later change to the shared functions cannot shift the normal curves unnoticed. Cloning a wrapper made with rate 0 and checking that it is still linear would confirm that the rule survives the copy.

@@ -2,12 +2,47 @@
  * Runs an inner action along a bent time curve. The wrapper lasts as long as the inner action,
  * passes start and stop on to it, and feeds it remapped progress in place of the plain value. A
  * clone wraps a clone of the inner action and keeps the same rate.
+ *
+ * The curves that take a rate start at 0 and end at 1 whatever rate is given. A rate that is not
+ * above 0 has no such curve, so progress is linear then.
  */
 #include "engine/action/Ease.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Maps the caller's rate to one that gives a curve from 0 to 1. A power of 0 is 1 throughout, and a
+// negative power comes down from infinity, so those rates become 1, the straight line. NaN fails
+// the comparison and becomes 1 as well.
+float usableRate(float rate) {
+    return rate > 0 ? rate : 1.0f;
+}
+
+// t^exponent, for exponents of 0 and above.
+float powerTime(float t, float exponent) {
+    // The exponent is 0 when powerOutTime() inverts an infinite rate. std::pow(0, 0) is 1, which
+    // would begin the curve at its end.
+    if (t == 0) return 0;
+    return std::pow(t, exponent);
+}
+
+// Inverse of powerTime() with the same rate: rate 2 turns 0.25 into 0.5.
+float powerOutTime(float t, float rate) {
+    return powerTime(t, 1 / rate);
+}
+
+// The halves mirror each other and meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75
+// gives 0.875.
+float powerInOutTime(float t, float rate) {
+    const float u = t * 2;
+    if (u < 1) return 0.5f * powerTime(u, rate);
+    return 1 - 0.5f * powerTime(2 - u, rate);
+}
+
+}  // namespace
 
 // The base class is initialised first, so the duration is read before the pointer is moved into
 // _inner.
@@ -26,12 +61,12 @@
 
 Ref<EaseIn> EaseIn::create(Ref<FiniteTimeAction> inner, float rate) {
     auto e = Ref<EaseIn>(new EaseIn(std::move(inner)));
-    e->_rate = rate;
+    e->_rate = usableRate(rate);
     return e;
 }
 
 void EaseIn::update(float t) {
-    if (_inner) _inner->update(std::pow(t, _rate));
+    if (_inner) _inner->update(powerTime(t, _rate));
 }
 
 Ref<FiniteTimeAction> EaseIn::cloneFinite() const {
@@ -40,14 +75,12 @@
 
 Ref<EaseOut> EaseOut::create(Ref<FiniteTimeAction> inner, float rate) {
     auto e = Ref<EaseOut>(new EaseOut(std::move(inner)));
-    e->_rate = rate;
+    e->_rate = usableRate(rate);
     return e;
 }
 
 void EaseOut::update(float t) {
-    // Rate 2 turns 0.25 into 0.5. A rate of 0 or below has no usable inverse, so progress stays
-    // linear.
-    if (_inner) _inner->update(_rate > 0 ? std::pow(t, 1 / _rate) : t);
+    if (_inner) _inner->update(powerOutTime(t, _rate));
 }
 
 Ref<FiniteTimeAction> EaseOut::cloneFinite() const {
@@ -56,16 +89,12 @@
 
 Ref<EaseInOut> EaseInOut::create(Ref<FiniteTimeAction> inner, float rate) {
     auto e = Ref<EaseInOut>(new EaseInOut(std::move(inner)));
-    e->_rate = rate;
+    e->_rate = usableRate(rate);
     return e;
 }
 
 void EaseInOut::update(float t) {
-    if (!_inner) return;
-    const float u = t * 2;
-    // The halves mirror each other and meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    _inner->update(u < 1 ? 0.5f * std::pow(u, _rate) : 1 - 0.5f * std::pow(2 - u, _rate));
+    if (_inner) _inner->update(powerInOutTime(t, _rate));
 }
 
 Ref<FiniteTimeAction> EaseInOut::cloneFinite() const {
